A maker passed to set_default_keychain is ignored once any password call has run. The first call settles on a keychain, or on the stand-in that keeps nothing, and that choice stays until someone calls set_keychain(nullptr). One early lookup can therefore leave the program unable to store passwords, although a secret store is registered later.

A newly set default maker should serve the next password call, whether it is the first maker or replaces another. A keychain given to set_keychain must still win, and set_keychain(nullptr) must still have the default made afresh.

The cause is in current_keychain. It keeps its result in the single slot returned by keychain_slot(), and set_keychain writes to that same slot. When the slot is empty, the function asks the default maker, falls back to a NoKeychain, and stores the outcome. From then on the slot is filled, and nothing records whether a caller chose that keychain or the fallback produced it.

set_default_keychain only replaces the stored maker. Because current_keychain looks at the maker only when the slot is empty, a maker that arrives after the first password call has no effect. The comment at the top of the file admits this and gives set_keychain(nullptr) as the way out. A caller that registers a default has no reason to know whether some other code has already asked for a password, so I do not think this duty belongs to the caller.

The declaration in base/keychain.h promises something simpler: the keychain that was set, else the default that the desktop module enters, and nothing found or kept only with neither. The present code breaks that promise as soon as a lookup comes before the registration. The desktop module does register its maker through set_default_keychain, while the AI, network and plug-in code all make password calls. The normal start-up order probably hides the problem, but correctness should not depend on that order.

Take a process where nothing is set and keychain_get_password("brindlemoss/net/7") runs first. It returns nullopt, and a NoKeychain now sits in the slot. Then set_default_keychain receives a maker that returns a MemoryKeychain. Today keychain_store_password("brindlemoss/net/7", "k") still reaches the NoKeychain and returns false, and a further lookup returns nullopt. With the new behaviour the maker is asked on that store call, which returns true, and the next lookup returns "k".

The obvious small fix is to empty the slot inside set_default_keychain. That is wrong, because the slot may hold a keychain that was given to set_keychain, and registering a default would then silently discard it. Tests install their own keychains this way, for example a FailingKeychain, and such a choice has to survive a later registration. The two origins need separate storage, so I keep keychain_slot() for the explicit choice alone and add default_keychain_slot() for the keychain that current_keychain settles on by itself.

Another possibility is to avoid keeping the NoKeychain, so that an empty slot leads back to the maker each time. That would cure the first-registration case, but a second maker would still be ignored once the first had produced a real keychain. It would also ask a maker that returns null again on every password call, where today it is asked once. Keeping the fallback in the default slot preserves that, and only a call to one of the setters makes the question open again.

With two slots, current_keychain becomes a plain order of preference. It returns the explicit keychain if there is one. Otherwise it uses the default slot, which it fills from the maker or with a NoKeychain when empty. If the maker throws, the default slot stays empty and the next call tries again, which is also how the single slot behaves today.

set_keychain has to empty the default slot as well. Today, calling set_keychain(nullptr) empties the only slot, so the next password call runs the maker again. If I cleared only the explicit slot, a default made earlier would come back instead of a new one. Clearing the default slot on every set_keychain call keeps the present result, and it also avoids holding on to a default that an explicit keychain has displaced.

Replacing a maker now lets go of a keychain in a function that never did so before. The destructor of a system-backed keychain may do real work, and I do not want that to happen under keychain_mutex while other password calls wait. Both setters therefore swap the old objects into variables that outlive the lock_guard. The local old_default is declared before the lock, and the by-value parameter is destroyed later still. A password call in progress is safe in any case, since current_keychain returns its own shared_ptr copy.

I leave the maker running with the mutex held. This keeps the ordering simple: if set_default_keychain is called while the old maker runs on another thread, it waits, and then clears whatever that maker produced. Running the maker outside the lock would need an extra check that its result is not already outdated. The existing restriction therefore stays, namely that a maker must not call the setters or the password functions.

There are two consequences to accept. Registering the same maker again causes it to run again on the next password call that has no explicit keychain, and secrets held only in the previous default are not carried over. For a maker backed by the system's secret store this should be harmless, because the secrets probably live outside the object. Passing an empty function now returns the program to the NoKeychain, which matches the declared rule for having neither.

A test should pin down the late registration: a lookup with nothing set, then a maker, then a store and a lookup that succeed. A second case should replace one memory-backed maker with another and check that the next store lands in the second. A third should set an explicit keychain, register a maker, and check that the explicit one still answers until set_keychain(nullptr), after which the maker is asked. Counting maker calls in these cases would also show that a default is made once and then kept. Each test should finish by resetting both setters, since the state is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
- * Routes the password calls to one process-wide Keychain, chosen on first use. The slot wins if
- * filled, else the default maker is asked, else a NoKeychain steps in, and the choice is kept. A
- * maker set after that takes effect only once set_keychain(nullptr) has emptied the slot. Calls on
- * the keychain itself run outside the shared mutex, so an implementation used from several threads
- * needs its own lock, as MemoryKeychain has.
+ * Routes the password calls to one process-wide Keychain. One given to set_keychain wins. Without
+ * it the default maker is asked on first use, and a NoKeychain steps in if there is no maker or it
+ * returns null. That default is kept until either setter is called, so a maker takes effect even
+ * when passwords were asked for before it was set. Calls on the keychain itself run outside the
+ * shared mutex, so an implementation used from several threads needs its own lock, as
+ * MemoryKeychain has.
  */
 #include "base/keychain.h"
 
@@ -19,7 +20,7 @@
 };
 
 // A function-local static is built on first call, so setting the maker during another file's
-// static initialisation works too.
+// static initialisation works too, whether or not a password call came before it.
 std::function<std::shared_ptr<Keychain>()>& default_keychain_maker() {
   static std::function<std::shared_ptr<Keychain>()> make;
   return make;
@@ -30,24 +31,35 @@
   return mutex;
 }
 
+// The keychain given to set_keychain, or null. A default never goes in here, so that
+// set_default_keychain can drop an outdated default without touching an explicit choice.
 std::shared_ptr<Keychain>& keychain_slot() {
   static std::shared_ptr<Keychain> slot;
   return slot;
 }
 
+// What the default maker returned, or the NoKeychain standing in for it. Null until a password
+// call needs it, and again after either setter.
+std::shared_ptr<Keychain>& default_keychain_slot() {
+  static std::shared_ptr<Keychain> slot;
+  return slot;
+}
+
+// Returns a shared copy, so a call in progress keeps its keychain alive while a setter empties or
+// replaces the slots.
 std::shared_ptr<Keychain> current_keychain() {
   std::lock_guard lock(keychain_mutex());
-  auto& slot = keychain_slot();
-  if (!slot) {
+  if (auto& chosen = keychain_slot()) return chosen;
+  auto& fallback = default_keychain_slot();
+  if (!fallback) {
     auto& make = default_keychain_maker();
     // Runs with keychain_mutex held, so the maker must not call the setters or password functions,
     // which lock the same non-recursive mutex.
-    slot = make ? make() : nullptr;
+    fallback = make ? make() : nullptr;
   }
-  if (!slot) slot = std::make_shared<NoKeychain>();
-  // Returns a shared copy, so a call in progress keeps its keychain alive while set_keychain
-  // replaces the slot.
-  return slot;
+  // Kept as well, so a maker that returns null is not asked again on every call.
+  if (!fallback) fallback = std::make_shared<NoKeychain>();
+  return fallback;
 }
 
 }  // namespace
@@ -85,14 +97,23 @@
   return true;
 }
 
+// Both setters swap the old objects out instead of assigning over them. old_default and the
+// parameter outlive the lock, so a keychain released here is destroyed after the unlock.
 void set_keychain(std::shared_ptr<Keychain> keychain) {
+  std::shared_ptr<Keychain> old_default;
   std::lock_guard lock(keychain_mutex());
-  keychain_slot() = std::move(keychain);
+  keychain_slot().swap(keychain);
+  // Emptied too, so that after set_keychain(nullptr) the default is made afresh.
+  default_keychain_slot().swap(old_default);
 }
 
 void set_default_keychain(std::function<std::shared_ptr<Keychain>()> make) {
+  std::shared_ptr<Keychain> old_default;
   std::lock_guard lock(keychain_mutex());
-  default_keychain_maker() = std::move(make);
+  default_keychain_maker().swap(make);
+  // The default in use came from the old maker, or from having none: the next password call that
+  // finds no explicit keychain asks the new maker.
+  default_keychain_slot().swap(old_default);
 }
 
 std::optional<std::string> keychain_get_password(std::string_view service) {
